The dialog tests never open the save dialog, the dialog that takes several files, the folder dialog or the yes-or-no question. Their interface promises that a cancelled dialog gives no path and that the question is true only for yes, but no test holds the real dialogs to that. A wrong answer there could make the program write files the user declined. Please cover cancelling those three file dialogs, and answering the question with Yes, No and Escape. The tests should also notice when a call returns without having shown its dialog.

The tests drive real modal dialogs: when_shown() is armed first, the blocking call opens the dialog, and the callback reads it and clicks it away. That arrangement suits any modal dialog, yet four calls of WidgetDialogs that return an answer are not exercised by it: save_file_name(), open_file_names(), folder_name() and question(). Their answers decide whether something is written to disk, so an untested mistake there probably costs more than a wrong caption.

The contract for these calls is already written down. The header of WidgetDialogs says that save_file_name() and folder_name() give nullopt when the user cancels, and that an empty list from open_file_names() means the same. The Dialogs interface says that question() is true only for yes, so closing the box means no. I can therefore state the expected values from the interface, without guessing at how the dialogs are built.

The answer alone is weak evidence, though. Dialogs supplies default bodies for folder_name() and question() that return std::nullopt and false without showing anything. If WidgetDialogs ever lost its override of folder_name(), a test that compared only the result with std::nullopt would still pass. Each test needs a second observation, made while the dialog is open.

For the file dialogs, that observation is a counter. A small helper, cancel_file_dialog(), arms when_shown() with a callback that checks that the modal widget is a QFileDialog, finds its QDialogButtonBox, increments the counter and clicks Cancel. The test compares the counter with 1, 2 and 3 after the successive calls. With the real folder dialog, the third call gives std::nullopt and the counter is 3. With the default body, the result would still be std::nullopt but the counter would stay at 2, so the test would fail as it should.

I prefer one helper to three copies of the callback, because the three dialogs are dismissed in exactly the same way and only the call and its empty answer differ. A data table would need a column to select the call and then a branch for each return type, since open_file_names() returns a QStringList while the other two return an optional. Three plain calls in one test are shorter and easier to read. Cancel is looked up by QDialogButtonBox::Cancel and not by caption, because the words on it belong to the toolkit and may follow the language.

The question does suit a table, because only the key or button and the expected bool change. The rows are "yes" with true, and "no" and "escape" with false. They follow the pattern of the loss question, whose data also has a "pressed" column and a row for Escape. The Yes and No buttons are fetched as QMessageBox::Yes and QMessageBox::No, again because their captions are the toolkit's. I check the pointer before clicking, so a box without the expected standard button is reported at that line and does not crash the test.

Here the second observation is the text of the box. The callback stores box->text() in shown, and after the call the test compares it with the text it passed, "Replace them?". For the "no" row, a default body that shows no box would return false, which matches the expected answer, but shown would still be an empty string and the comparison would fail. The "yes" row catches the opposite mistake, an implementation that always refuses, because it expects true.

Escape deserves its own row because it takes a different path from a click on No. Qt has to work out which button stands for Escape, and an implementation that compares the result with No instead of Yes could answer true for a box that was merely closed. The interface rules that out, so the row expects false. For the file dialogs I settle for the Cancel button, which is the case the header describes.

I leave choosing a path out of these tests. Pressing Save or Open would bring in directories, existing files and the exact form of the returned path, and the interface does not specify that form closely enough for me to assert it. Because the dialogs are only cancelled, the tests do not depend on what is on the machine. That is a property worth keeping, so I state it in the comment at the top, where the approach of the tests is explained.

One hazard remains, and it comes with the approach. If a check inside a callback fails, the callback returns before the dialog is closed, and the blocked call does not come back by itself. The callbacks for the new cases share that behaviour, and I accept it, because it only happens when a dialog is not the expected kind. Nothing outside the tests has to change, since every call is already declared by WidgetDialogs and the widget classes are already included.

@@ -3,7 +3,8 @@
  * answers they return. A dialog call blocks its test, so when_shown() is armed first with a
  * callback that reads the open dialog and clicks it away; the blocked call then returns and the
  * test compares what the callback stored in local variables. The toolkit's words depend on the
- * QtTranslations object alive in the test, so it is set up before the dialogs.
+ * QtTranslations object alive in the test, so it is set up before the dialogs. File dialogs are
+ * only ever cancelled here, so no test depends on the files of the machine.
  */
 #include "qt_translations.h"
 #include "texts.h"
@@ -33,6 +34,18 @@
         QWidget* dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
         look(*dialog);
+    });
+}
+
+// Presses Cancel in the next file dialog and counts it in cancelled. Without the count, a call that
+// gave nothing because no dialog came up would pass for a cancelled one.
+void cancel_file_dialog(int& cancelled) {
+    when_shown([&cancelled](QWidget& dialog) {
+        QVERIFY(qobject_cast<QFileDialog*>(&dialog));
+        auto* box = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY(box);
+        ++cancelled;
+        box->button(QDialogButtonBox::Cancel)->click();
     });
 }
 
@@ -130,6 +143,26 @@
         QVERIFY2(box_buttons.contains(cancel), qPrintable(box_buttons.join(", ")));
     }
 
+    // No path comes back from a cancelled dialog, whichever kind of path it asks for.
+    void cancelled_file_dialogs() {
+        WidgetDialogs dialogs;
+        FileRequest request;
+        request.title = QStringLiteral("song");
+        int cancelled = 0;
+
+        cancel_file_dialog(cancelled);
+        QCOMPARE(dialogs.save_file_name(nullptr, request), std::nullopt);
+        QCOMPARE(cancelled, 1);
+
+        cancel_file_dialog(cancelled);
+        QCOMPARE(dialogs.open_file_names(nullptr, request), QStringList());
+        QCOMPARE(cancelled, 2);
+
+        cancel_file_dialog(cancelled);
+        QCOMPARE(dialogs.folder_name(nullptr, request), std::nullopt);
+        QCOMPARE(cancelled, 3);
+    }
+
     void loss_question_answers_data() {
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<LossChoice>("choice");
@@ -172,6 +205,38 @@
         QCOMPARE(dialogs.ask_loss(nullptr, question), choice);
         QCOMPARE(shown, question.text);
     }
+
+    void yes_or_no_answers_data() {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << "yes" << true;
+        QTest::newRow("no") << "no" << false;
+        QTest::newRow("closed by Escape") << "escape" << false;
+    }
+
+    void yes_or_no_answers() {
+        QFETCH(QString, pressed);
+        QFETCH(bool, answer);
+        WidgetDialogs dialogs;
+        QString shown;
+        when_shown([&](QWidget& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            QVERIFY(box);
+            shown = box->text();
+            if (pressed == "escape") {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
+            // The words on both buttons are the toolkit's, so they are found by their role.
+            auto* button = box->button(pressed == "yes" ? QMessageBox::Yes : QMessageBox::No);
+            QVERIFY(button);
+            button->click();
+        });
+        const QString text = QStringLiteral("Replace them?");
+        QCOMPARE(dialogs.question(nullptr, QStringLiteral("title"), text), answer);
+        // Still empty if no box came up, which would also answer no.
+        QCOMPARE(shown, text);
+    }
 };
 
 QTEST_MAIN(TestWidgetDialogs)
